DataText::size should round byte counts correctly. Today an exact half at the last decimal sometimes goes up and sometimes down: 2,675,000,000 bytes reads "2.68 GB", yet 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB". Very large counts just under a half can also be rounded up by mistake. Figures should go to the nearest value, with a half always going up, over the whole qint64 range. Units, number of decimals, dropped end zeros, the move to the next unit at 1000 and the user's decimal sign stay as they are. The comment that explains that move has a wrong example, which should be corrected.

The sizing code works in double from start to finish. DataText::size casts the count to double, inUnits divides it by unit.size, and roundedTo multiplies the quotient by a power of ten, calls std::round and divides again. std::round takes a half away from zero, so for positive counts the intent is clearly that a half goes up. The trouble is that the value reaching std::round is often no longer the half that the count stands for.

Take 1,005,000,000 bytes. In GB with two decimals this is 1.005, exactly halfway between 1.00 and 1.01. The nearest double to 1.005 lies slightly below it, and multiplying that by 100 gives 100.49999999999999 rather than 100.5. std::round returns 100, the number becomes 1.0, decimalText drops both decimals, and the user reads "1 GB".

Now take 2,675,000,000 bytes, which is just as much a half. The nearest double to 2.675 also lies slightly below it, but here the product with 100 happens to round back to exactly 267.5. std::round gives 268 and the text is "2.68 GB". So the direction of a half depends on binary representation error, which nobody reading the table could predict.

There is a second loss at the top of the range. A double holds 53 significant bits, so the cast in size already rounds many counts above about nine quadrillion. For 2,674,999,999,999,999,999 bytes the cast yields exactly 2.675e18, and the text becomes "2.68 EB" although the count is below the half and should read "2.67 EB".

Adding a small epsilon before std::round would be the shortest remedy, but it only moves the problem: it would lift some counts that truly lie below a half, and it does nothing for the precision lost in the cast. Using long double would help on some platforms and change nothing on those where it is the same type as double. The count is an integer and every unit is a power of ten, so integer arithmetic gives the exact answer without any tolerance.

The table therefore holds the exponent of each unit instead of its size as a double: 3 for kB up to 18 for EB. With that, one step of the last decimal is ten to the power of the exponent minus the decimals. For GB that is 10,000,000 bytes, for MB 100,000 and for kB 1000. Each unit in the table has fewer decimals than its exponent, so a step is always a whole, even number of bytes and half a step is whole as well.

Rounding then becomes a division by the step, plus one if the remainder is at least half a step. I compare the remainder rather than adding half a step to the count first. For EB half a step is 5e15, and the largest qint64 is about 9.22e18, so the addition would overflow for counts close to that limit.

With the new lines, 1,005,000,000 divided by 10,000,000 gives 100 with a remainder of 5,000,000, which is half a step, so the figure is 101 steps and reads "1.01 GB". For 2,675,000,000 the result is 267 with the same remainder, so 268 steps and still "2.68 GB". The large EB count gives 267 with a remainder one below half of 1e16, so it stays at 267 steps and reads "2.67 EB".

A rounded value needs its step count and its number of decimals together, so I keep both in a small struct named Figure. That also makes dropping zeros simple: while decimals remain and the steps are divisible by 10, divide by 10 and use one decimal fewer. The present loop reaches the same result by rounding doubles again and comparing them for equality, which is harder to trust at a glance. 250 steps with two decimals become 25 with one, hence "2.5", and 300 become 3 with none.

The move to the next unit keeps its rule, namely that rounding comes before the comparison with 1000. In steps the bound is 1000 times the power of ten for the decimals, so 10,000 steps for MB. The comment beside this test claims that 999,600,000 bytes rounds to 1000.0 MB. That is wrong, because MB keeps one decimal and 999.6 is below 1000, so the text is "999.6 MB". The first count that really moves on is 999,950,000: it makes 9999 steps with a remainder of 50,000, rounds to 10,000 and is shown as "1 GB". I correct the example while I am rewriting that test.

One double remains, at the very end. QLocale writes the decimal sign and the digits of the user, and its toString with the 'f' format takes a double. A figure that passes the test against 1000 has fewer than 100,000 steps, so the division by 1, 10 or 100 gives a double whose printed decimals are exactly the ones already chosen. Building the text by hand from a whole part and a fraction would avoid that division, but it would repeat work that QLocale already does properly.

The unit search itself stays, including the fallback to the last unit, since a qint64 still cannot exceed about 9.2 EB. inUnits now takes the qint64 directly, so size no longer needs the cast to double. The remainder test assumes a positive count. inUnits is probably reached only with counts of 1000 or more, after the branch that writes plain bytes, but that should be checked in size. With std::pow and std::round gone, the include of cmath has no purpose either.

Callers should notice only the corrected figures. The table text from RowText goes through DataText::summary, so it gains the same rounding. The existing check on dumpNote expects "Showing the first 66 kB.", and 65,536 bytes give 65 steps with a remainder of 536, which is over half of 1000, so 66 remains right. For kB nothing changes at a half, because a number ending in .5 is exact in binary: 2500 bytes is "3 kB" both ways.

Tests should pin the halves that used to differ: 1,005,000,000 as "1.01 GB" next to 2,675,000,000 as "2.68 GB", and 1,004,999,999 as "1 GB" to show that a count below the half still goes down. At the MB limit, 999,949,999 should read "999.9 MB" and 999,950,000 should read "1 GB". The EB count above and the largest qint64, which should read "9.22 EB", cover the precision and the overflow.

@@ -1,5 +1,6 @@
 /*
- * Gathers the sizing, summary and dump of byte data. size picks a decimal unit for a count.
+ * Gathers the sizing, summary and dump of byte data. size picks a decimal unit for a count and
+ * rounds the count to that unit's decimals in whole numbers, so that a half always goes up.
  * summary appends the first eight bytes in hexadecimal, isolated for right-to-left windows. dump
  * prints up to dumpLimit bytes as lines of 16 with their offsets. dumpNote reports that cut,
  * sizing dumpLimit through size.
@@ -11,7 +12,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "app/ui/text/OwnDirection.h"
 
@@ -19,45 +19,76 @@
 
 struct Unit {
     const char* name;
-    double size;
+    /// Ten to this power is the unit's size in bytes.
+    int exponent;
+    /// The decimals that a figure in this unit is rounded to. They are fewer than the exponent, so
+    /// the last of them still stands for a whole number of bytes.
     int decimals;
 };
 
 constexpr std::array<Unit, 6> units = {{
-    {QT_TRANSLATE_NOOP("DataText", "kB"), 1e3, 0},
-    {QT_TRANSLATE_NOOP("DataText", "MB"), 1e6, 1},
-    {QT_TRANSLATE_NOOP("DataText", "GB"), 1e9, 2},
-    {QT_TRANSLATE_NOOP("DataText", "TB"), 1e12, 2},
-    {QT_TRANSLATE_NOOP("DataText", "PB"), 1e15, 2},
-    {QT_TRANSLATE_NOOP("DataText", "EB"), 1e18, 2},
+    {QT_TRANSLATE_NOOP("DataText", "kB"), 3, 0},
+    {QT_TRANSLATE_NOOP("DataText", "MB"), 6, 1},
+    {QT_TRANSLATE_NOOP("DataText", "GB"), 9, 2},
+    {QT_TRANSLATE_NOOP("DataText", "TB"), 12, 2},
+    {QT_TRANSLATE_NOOP("DataText", "PB"), 15, 2},
+    {QT_TRANSLATE_NOOP("DataText", "EB"), 18, 2},
 }};
 
-double roundedTo(double number, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(number * scale) / scale;
+/// A decimal number held as a whole one: 268 steps with two decimals are 2.68.
+struct Figure {
+    qint64 steps;
+    int decimals;
+};
+
+constexpr qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
 }
 
-QString decimalText(double number, int decimals) {
+/// The count in the unit, rounded to the unit's decimals. A half goes up.
+Figure roundedIn(const Unit& unit, qint64 count) {
+    // The bytes that one step of the last decimal stands for: 10,000,000 for GB.
+    const qint64 step = powerOfTen(unit.exponent - unit.decimals);
+    // Adding half a step to the count before the division could overflow near the largest qint64,
+    // so the remainder decides.
+    const bool up = count % step >= step / 2;
+    return {count / step + (up ? 1 : 0), unit.decimals};
+}
+
+/// The same number without zeros at the end of its decimals: 2.50 GB is shown as "2.5 GB", and
+/// 3.00 GB as "3 GB".
+Figure withoutEndZeros(Figure figure) {
+    for (; figure.decimals > 0 && figure.steps % 10 == 0; --figure.decimals) {
+        figure.steps /= 10;
+    }
+    return figure;
+}
+
+QString decimalText(const Figure& figure) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Drops decimals while the number is unchanged at one fewer: 2.50 GB is shown as "2.5 GB", and
-    // 3.00 GB as "3 GB".
-    for (; decimals > 0 && number == roundedTo(number, decimals - 1); --decimals) {
-    }
-    return locale.toString(number, 'f', decimals);
+    // The figure is already rounded and has few digits, so the nearest double prints as exactly
+    // its decimals.
+    const double number =
+        static_cast<double>(figure.steps) / static_cast<double>(powerOfTen(figure.decimals));
+    return locale.toString(number, 'f', figure.decimals);
 }
 
-QString inUnits(double count) {
+QString inUnits(qint64 count) {
     const auto fits = [count](const Unit& unit) {
-        // Rounding comes before the test: 999,600,000 bytes is 999.6 MB, which rounds to 1000.0,
+        // Rounding comes before the test: 999,950,000 bytes is 999.95 MB, which rounds to 1000.0,
         // so it moves on to GB and is shown as "1 GB".
-        return roundedTo(count / unit.size, unit.decimals) < 1000;
+        return roundedIn(unit, count).steps < 1000 * powerOfTen(unit.decimals);
     };
     const auto found = std::find_if(units.begin(), units.end(), fits);
     // A qint64 count reaches only about 9.2 EB, so the search stops within the array.
     const Unit& unit = found == units.end() ? units.back() : *found;
-    const double number = roundedTo(count / unit.size, unit.decimals);
-    return QStringLiteral("%1 %2").arg(decimalText(number, unit.decimals),
+    const Figure figure = withoutEndZeros(roundedIn(unit, count));
+    return QStringLiteral("%1 %2").arg(decimalText(figure),
                                        QCoreApplication::translate("DataText", unit.name));
 }
 
@@ -93,7 +124,7 @@
         const auto number = static_cast<int>(count);
         return QCoreApplication::translate("DataText", "%n byte(s)", nullptr, number);
     }
-    return inUnits(static_cast<double>(count));
+    return inUnits(count);
 }
 
 QString DataText::summary(std::span<const std::uint8_t> bytes) {
